The tests for reading WireGuard's counters are weak where a tunnel has several peers. In the two-peer cases the newest handshake always belongs to the last peer, so a reading that simply keeps the last value would pass. Nothing checks either that the control socket's answer and the `wg show … dump` output yield the same counters for the same peers, or that a broken second peer voids an answer whose first peer is fine. Please cover these situations for both formats, because a wrong handshake or a partial sum would misreport the tunnel's state.

The program reads the same counters from two texts. `fromUapi` takes the key=value reply of wireguard-go's control socket, and `fromDump` takes the tab-separated lines of `wg show NAME dump`. Both are declared to give bytes summed over all peers, the latest completed handshake of any of them, and the first peer's endpoint. With a single peer these rules all collapse into copying that peer's values, so the cases with several peers are what really test them.

The two-peer cases are weaker than their names suggest. In the dump row the handshakes are 5 and then 9, and the expected value is 9. In the control socket row the expected 1700000100 also belongs to the last peer. A parser that overwrites `lastHandshake` with each peer's value would pass both rows without ever comparing two times.

The endpoint has a similar problem on the control socket side. Only the first of the two peers has an endpoint there, so a parser that keeps the last endpoint it meets would still return 10.251.0.1:51820. The dump row does better, because both of its peers have an endpoint and the first one is expected. I have no reason to think that the real parsers make these mistakes. The gap is that the tests could not tell if they did.

Adding one reordered row to each existing table would close the handshake gap, but the expectations would still live in two unrelated places. The two texts also differ in ways that invite slips: the control socket text here puts sent bytes before received bytes, while the dump puts received first. A missing endpoint is an absent line in one text and the literal "(none)" in the other. I prefer to describe the peers once, write them out in both formats, and hold both parsers to a single expected result.

For that I add a small `Peer` struct and two writers, `uapiText` and `dumpText`. Each peer carries its own key, so the peers in a text stay distinct. The writers take `rx` and `tx` by name, which leaves the order of the fields as the business of each format. They always produce complete, well-formed text. Broken input stays in the hand-written rows, where the exact bytes matter and should be readable at the point of use.

Take the row with the newest handshake on the first peer. The first peer has handshake 1700000100, 200 bytes received and 100 sent; the second has handshake 1700000000, 2 received and 1 sent, and its own endpoint 10.251.0.2:51820. The expected counters are 202, 101, 1700000100 and 10.251.0.1:51820. A parser that keeps the last handshake would return 1700000000 here and fail, and one that keeps the last endpoint would return the second peer's address and fail as well. With the present two-peer row for the control socket, both of those parsers pass.

A second row uses three peers with handshakes 5, 9 and 7. The maximum is in the middle, so neither keeping the first value nor keeping the last one gives 9. The byte counts are 1, 10 and 100 received and 2, 20 and 200 sent, which add up to 111 and 222. A skipped or doubly counted peer shows up in the digits. The first endpoint is a bracketed IPv6 address, and both formats must return it unchanged.

A third row puts a peer that never connected after a working one. Its handshake and byte counts are 0 and it has no endpoint. The result must be exactly the first peer's values, so a zero must not replace 1700000000. I do not include the opposite order, where the first peer has no endpoint and a later one does. The declared behaviour speaks of the first peer's endpoint and does not say what applies when that peer has none, so a test should not settle that question in passing.

Broken input needs the same attention to the second peer. The garbled control socket row has just one peer, with `rx_bytes=12x`, and the row with a missing dump field also has just one. Neither shows what happens once a good peer has already been added up. I therefore put a complete peer before the broken one. For the control socket, a first peer with 200 received and 100 sent is followed by `rx_bytes=12x`, and the expected result is no value, even though the reply ends in `errno=0`.

For the dump I use two variants after a good peer with 1 received and 2 sent. In one the second line stops after the received count, and in the other its received field is `12x`. `fromDump` is declared to return nothing when a peer line is malformed, and both lines are malformed in the plain sense. Returning 1 and 2 for such a dump would be a partial sum that looks like a real reading, which is the failure I want to exclude.

The new test calls `compare` twice, and that affects an assumption stated in its comment. A failed `QCOMPARE` returns only from the helper, which is why the comment says that tests call it as their last step. Without a check in between, the dump would still be compared after the control socket had failed, and the output would mix two failures. I ask `QTest::currentTestFailed()` after the first comparison and return if it is true. The comment then has to state that rule, because its old wording would no longer be correct.

The data columns can stay simple. If I passed the peer list itself as a column, the list type would have to be known to Qt's metatype system, as the optional already is through `Q_DECLARE_METATYPE`. Writing both texts while the rows are built avoids that, because `QByteArray` columns need no declaration. A short lambda keeps each row to its name, its peers and its expected counters. The change stays within the tests, and `QList` is the one additional header.

@@ -4,6 +4,7 @@
 
 #include "wireguard/wireguard_counters.h"
 
+#include <QList>
 #include <QTest>
 
 // Lets the optional travel through QTest's data columns, so a row can expect no value at all.
@@ -16,6 +17,43 @@
 std::optional<WireGuardCounters> counters(quint64 rx, quint64 tx, qint64 handshake, const char *endpoint)
 {
     return WireGuardCounters{rx, tx, handshake, QString::fromLatin1(endpoint)};
+}
+
+// One peer of a tunnel, to be written out in either format.
+struct Peer {
+    QByteArray key;
+    QByteArray endpoint; // empty when WireGuard knows none
+    qint64 handshake;
+    quint64 rx;
+    quint64 tx;
+};
+
+// The control socket's complete answer for these peers; an unknown endpoint has no line.
+QByteArray uapiText(const QList<Peer> &peers)
+{
+    QByteArray text = "private_key=aa\nlisten_port=51820\nfwmark=19542\n";
+    for (const Peer &peer : peers) {
+        text += "public_key=" + peer.key + '\n';
+        if (!peer.endpoint.isEmpty())
+            text += "endpoint=" + peer.endpoint + '\n';
+        text += "last_handshake_time_sec=" + QByteArray::number(peer.handshake)
+            + "\ntx_bytes=" + QByteArray::number(peer.tx)
+            + "\nrx_bytes=" + QByteArray::number(peer.rx) + '\n';
+    }
+    return text + "errno=0\n\n";
+}
+
+// `wg show … dump` for these peers; an unknown endpoint reads "(none)".
+QByteArray dumpText(const QList<Peer> &peers)
+{
+    QByteArray text = "aa\tdd\t51820\t0x4c56\n";
+    for (const Peer &peer : peers) {
+        text += peer.key + "\t(none)\t"
+            + (peer.endpoint.isEmpty() ? QByteArray("(none)") : peer.endpoint) + "\t::/0\t"
+            + QByteArray::number(peer.handshake) + '\t' + QByteArray::number(peer.rx) + '\t'
+            + QByteArray::number(peer.tx) + "\toff\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -40,6 +78,8 @@
         QTest::newRow("one peer") << iface + peerA + "errno=0\n\n"
                                   << counters(200, 100, 1700000000, "10.251.0.1:51820");
         // Received is 200 + 2, sent is 100 + 1, and the later handshake, 1700000100, wins.
+        // The newest handshake and the only endpoint sit where a reading that keeps the last
+        // value found would pass too; bothTexts_data() covers the other order.
         QTest::newRow("two peers: sums, newest handshake, first endpoint")
             << iface + peerA + peerB + "errno=0\n\n"
             << counters(202, 101, 1700000100, "10.251.0.1:51820");
@@ -53,6 +93,10 @@
         // One unreadable number voids the whole reply, although errno=0 reports success.
         QTest::newRow("garbled number") << iface + "public_key=bb\nrx_bytes=12x\nerrno=0\n\n"
                                         << std::optional<WireGuardCounters>();
+        // The same after a complete first peer: its 200 and 100 are not returned on their own.
+        QTest::newRow("garbled number in the second peer")
+            << iface + peerA + "public_key=cc\nrx_bytes=12x\nerrno=0\n\n"
+            << std::optional<WireGuardCounters>();
         QTest::newRow("nothing") << QByteArray() << std::optional<WireGuardCounters>();
     }
     void controlSocket()
@@ -83,6 +127,15 @@
         QTest::newRow("two peers") << iface + "a\t(none)\t[fd00::1]:51820\t::/0\t5\t1\t2\toff\n"
                                               "b\t(none)\t10.0.0.1:1\t10.0.0.0/8\t9\t10\t20\toff\n"
                                    << counters(11, 22, 9, "[fd00::1]:51820");
+        // A broken line after a good one voids the whole dump: the good peer's 1 and 2 are not
+        // returned on their own.
+        const QByteArray good = "a\t(none)\t10.0.0.1:1\t::/0\t5\t1\t2\toff\n";
+        QTest::newRow("a field missing in the second peer")
+            << iface + good + "b\t(none)\t(none)\t10.0.0.0/8\t9\t10\n"
+            << std::optional<WireGuardCounters>();
+        QTest::newRow("garbled number in the second peer")
+            << iface + good + "b\t(none)\t(none)\t10.0.0.0/8\t9\t12x\t20\toff\n"
+            << std::optional<WireGuardCounters>();
         // The peer line stops after the received count, so nothing is returned rather than a
         // partial sum.
         QTest::newRow("a field missing") << iface + "a\t(none)\t(none)\t::/0\t5\t1\n"
@@ -96,9 +149,43 @@
         compare(wgcounters::fromDump(dump), read);
     }
 
+    // The same peers, written in both formats, must give the same counters.
+    void bothTexts_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QByteArray>("dump");
+        QTest::addColumn<std::optional<WireGuardCounters>>("read");
+        const auto row = [](const char *name, const QList<Peer> &peers,
+                            const std::optional<WireGuardCounters> &read) {
+            QTest::newRow(name) << uapiText(peers) << dumpText(peers) << read;
+        };
+        row("newest handshake on the first peer",
+            {{"bb", "10.251.0.1:51820", 1700000100, 200, 100},
+             {"cc", "10.251.0.2:51820", 1700000000, 2, 1}},
+            counters(202, 101, 1700000100, "10.251.0.1:51820"));
+        row("newest handshake in the middle",
+            {{"bb", "[fd00::1]:51820", 5, 1, 2},
+             {"cc", "10.0.0.1:1", 9, 10, 20},
+             {"ee", "10.0.0.2:1", 7, 100, 200}},
+            counters(111, 222, 9, "[fd00::1]:51820"));
+        row("a second peer that never connected",
+            {{"bb", "10.251.0.1:51820", 1700000000, 200, 100}, {"cc", "", 0, 0, 0}},
+            counters(200, 100, 1700000000, "10.251.0.1:51820"));
+    }
+    void bothTexts()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QByteArray, dump);
+        QFETCH(std::optional<WireGuardCounters>, read);
+        compare(wgcounters::fromUapi(reply), read);
+        if (QTest::currentTestFailed())
+            return;
+        compare(wgcounters::fromDump(dump), read);
+    }
+
 private:
     // Compares field by field, so a failure names the counter that differs. A failed QCOMPARE
-    // returns only from this helper, which is why the tests call it as their last step.
+    // returns only from this helper, so a test that goes on after it asks currentTestFailed().
     static void compare(const std::optional<WireGuardCounters> &got,
                         const std::optional<WireGuardCounters> &want)
     {
